The Background tab of the background fit dialog offers a fit flag and a value for each of the ten parameters, but the record also holds a lower and an upper limit per parameter. Those limits can be neither seen nor changed in the dialog. Please make both limits visible and editable next to the value. A parameter without a limit on one side should show an empty field there, and clearing a field should remove that limit. A lower limit above the upper one should be refused with a message that names the parameter.

The Background tab is a grid with one row per parameter: a check box carrying the parameter's name and the fit flag, and a line edit for the value. FitPageParameter has two more numbers that matter to a fit, lower and upper, and the tab does nothing with either. FillControls writes p.fit and p.value into the controls, and ReadControls reads the same two back.

The limits are not lost today. The comment at the top of the file says that ReadControls starts from shown_, so values without a control carry over. A record whose first parameter has lower 0 and upper 10 therefore keeps those numbers after OK. The trouble is that the user has no sign that they exist. If a fitted value stops at 10, nothing in this dialog explains why, and nothing here can change it.

The natural place for the limits is the same row, so I extend the grid from two columns to four. Two bare line edits would be ambiguous beside the value edit, so the grid also gets a caption row with "Fit", "Value", "Lower limit" and "Upper limit". The parameter rows move down by one. That is harmless for lookup, because Control finds a control by page and id and not by its grid position. The ids of the existing flag and value controls stay as they are.

The new edits need ids of their own, since every control here carries its id as object name. They only have to be unique within the Background page, and the numbers in kFlagIds and kValueIds lie between 1017 and 1487. I take 1601 to 1610 for the lower limits and 1611 to 1620 for the upper ones, in two more arrays that follow the same rule that entry i belongs to parameter i.

The main question is how to show a limit that is not there. FitPageParameter uses -1e308 and 1e308 as defaults, which in practice means no limit. Passing them through NumberText would fill twenty fields with "-1e+308" and "1e+308". That is correct but noisy, and it forces the user to type such a number to take a limit away. An empty field with the placeholder "none" says the same thing plainly, and clearing the field becomes the way to remove a limit.

I take the two default numbers from a default-constructed FitPageParameter instead of writing 1e308 again in this file. The struct already owns that convention, and a second copy here could drift away from it. A small helper, LimitText, gives the empty text when the limit equals the default for its side and the normal NumberText otherwise. It compares exactly, so an unusual but finite limit such as -1.5e308 is still shown as a number and reads back unchanged.

LimitText also gives the empty text for a limit that is not finite. NumberText would turn negative infinity into "-inf", and ParseNumber refuses text that is not finite. A record holding an infinite lower limit would then make OK fail on a field the user never touched, although the same record is accepted today. Showing such a limit as blank avoids that, and it is also the honest reading, because an infinite limit on its own side is no limit.

Reading a blank field needs some care. Simply storing the default would replace an infinite limit with -1e308 as soon as the user pressed OK. So a blank field first asks whether the limit already in the record would itself be shown as blank. If it would, the record's number stays. If it would not, the user has cleared a real limit, and the default for that side is stored. Any field that is not blank goes through the existing number lambda, so a limit accepts the same spelling as a value, including a leading plus sign.

As an example, take a parameter with value 2.5, lower 0 and upper 1e308. Under the present lines the row shows "2.5" and the flag, and the 0 is invisible. Under the new lines the row shows "2.5", "0" and an empty upper field. If the user clears the "0" and types "5" as the upper limit, the record gets lower -1e308 and upper 5. If nothing is touched, lower stays 0 and upper stays 1e308.

Once both limits can be typed, they can also be typed the wrong way round. With lower "5" and upper "1", both fields parse, but no value satisfies them. ReadControls therefore returns false with a problem text that names the parameter and says that the lower limit is above the upper limit. Equal limits are let through, because they describe a legal, if narrow, range. A field that holds something like "2.5x" gives the usual request for a number, with the parameter's name followed by "lower limit" or "upper limit", so the user knows which of the three fields in the row is meant.

This check has one consequence that a caller can notice. A record that already holds limits in the wrong order passes through ReadControls unnoticed today, and from now on it is refused until the pair is put right. I accept that, because the fields now show the contradiction and the message names the row. The default limits cannot trigger it, so a record that never had limits set reads as before. Existing code that fills the dialog and calls accept with default limits should therefore not see any difference.

I considered also refusing a value that lies outside its limits, and I leave it alone. A parameter whose flag is cleared is presumably held at its value, and for that one the limits may not matter at all. Whether the fit clamps or rejects a start value outside the range is a matter for the fit code, so a rule here could forbid something the fit handles well. I also keep the limit fields enabled when the flag is cleared, so that limits can be prepared before the flag is set.

Nothing changes in the record or in the holder, because both numbers already exist in FitPageParameter. The header of the configuration says that the fit parameters are saved to and loaded from the XML files, so the limits are probably part of the file already, but that still has to be checked. It also has to be checked how far the background fit respects the limits. The comment at the top of the file needs a correction, since it describes the Background tab as a flag and a value only.

A test should fill the dialog with a record that has lower 0 and the default upper limit on one parameter, and expect "0" in the lower edit and an empty upper edit. Reading the controls back should give exactly the same two numbers. Clearing the lower edit should give -1e308, and typing "+2.5" as the upper limit should give 2.5. A lower limit of 5 with an upper limit of 1 should make ReadControls return false with a problem text containing the parameter's name, while 5 and 5 should pass. An infinite limit in the dialog's own record should survive a read without any typing.

@@ -1,7 +1,8 @@
 /*
  * A two-tab dialog for the background fit's configuration. The General tab holds the run settings
- * and the config-file buttons, and the Background tab holds a fit flag and a value for each of ten
- * parameters. Controls are not kept as members: FillControls and ReadControls find them by page
+ * and the config-file buttons, and the Background tab holds a fit flag, a value, a lower limit and
+ * an upper limit for each of ten parameters. A blank limit field means no limit on that side.
+ * Controls are not kept as members: FillControls and ReadControls find them by page
  * and id through Control. shown_ holds the record last shown, and ReadControls starts from it so
  * values without a control carry over. Save and Load work on files only; only OK writes the record
  * to the shared holder.
@@ -37,6 +38,10 @@
 // numbers are also used on the General page, which is why Control looks a control up within its
 // page.
 constexpr int kValueIds[10] = {1186, 1023, 1476, 1197, 1477, 1478, 1479, 1480, 1481, 1482};
+// The limit fields of background parameter i. These numbers are used by no other control of the
+// page.
+constexpr int kLowerIds[10] = {1601, 1602, 1603, 1604, 1605, 1606, 1607, 1608, 1609, 1610};
+constexpr int kUpperIds[10] = {1611, 1612, 1613, 1614, 1615, 1616, 1617, 1618, 1619, 1620};
 
 // to_chars with no format gives the shortest text that reads back to the same double: 0.1 gives
 // "0.1" and 1e-20 gives "1e-20". 64 characters are enough for any double.
@@ -44,6 +49,14 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, v);
   return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
+}
+
+// The text of a limit field. `open` is the number that stands for "no limit" on that side, the
+// default of FitPageParameter. It gives an empty text, and so does a limit that is not finite,
+// because ParseNumber would refuse "inf" when the field is read back.
+QString LimitText(double v, double open) {
+  if (v == open || !std::isfinite(v)) return QString();
+  return NumberText(v);
 }
 
 // from_chars does not accept a leading '+', so it is skipped here. The whole trimmed text must be
@@ -106,10 +119,25 @@
   auto* grid = new QGridLayout(background);
   // The parameter labels come from the defaults, not from the current record.
   const FitConfigure defaults = FitConfigure::BackgroundDefaults();
+  const QString captions[4] = {QStringLiteral("Fit"), QStringLiteral("Value"), QStringLiteral("Lower limit"),
+                               QStringLiteral("Upper limit")};
+  for (int column = 0; column < 4; ++column) grid->addWidget(new QLabel(captions[column]), 0, column);
+  // The placeholder shows in a blank limit field, so that blank reads as "no limit" and not as a
+  // missing entry.
+  auto limitEdit = [](int id) {
+    auto* edit = WithId(new QLineEdit, id);
+    edit->setPlaceholderText(QStringLiteral("none"));
+    edit->setToolTip(QStringLiteral("Leave empty for no limit"));
+    return edit;
+  };
   for (int i = 0; i < 10; ++i) {
     const QString name = QString::fromStdString(defaults.background.parameters[static_cast<std::size_t>(i)].name);
-    grid->addWidget(WithId(new QCheckBox(name), kFlagIds[i]), i, 0);
-    grid->addWidget(WithId(new QLineEdit, kValueIds[i]), i, 1);
+    // Row 0 holds the captions.
+    const int row = i + 1;
+    grid->addWidget(WithId(new QCheckBox(name), kFlagIds[i]), row, 0);
+    grid->addWidget(WithId(new QLineEdit, kValueIds[i]), row, 1);
+    grid->addWidget(limitEdit(kLowerIds[i]), row, 2);
+    grid->addWidget(limitEdit(kUpperIds[i]), row, 3);
   }
   tabs_->addTab(background, QStringLiteral("Background"));
 
@@ -157,6 +185,12 @@
     // Only fit == 1 checks the box; any other value clears it.
     if (auto* box = qobject_cast<QCheckBox*>(Control(kBackgroundPage, kFlagIds[i]))) box->setChecked(p.fit == 1);
     if (auto* edit = qobject_cast<QLineEdit*>(Control(kBackgroundPage, kValueIds[i]))) edit->setText(NumberText(p.value));
+    // The default limits mean "no limit" and leave their fields blank.
+    const FitPageParameter unlimited;
+    if (auto* edit = qobject_cast<QLineEdit*>(Control(kBackgroundPage, kLowerIds[i])))
+      edit->setText(LimitText(p.lower, unlimited.lower));
+    if (auto* edit = qobject_cast<QLineEdit*>(Control(kBackgroundPage, kUpperIds[i])))
+      edit->setText(LimitText(p.upper, unlimited.upper));
   }
 }
 
@@ -192,11 +226,29 @@
   c.SetInteger("LastCal", checked(1017));
   c.SetInteger("SingleThread", checked(1386));
   if (auto* comment = qobject_cast<QLineEdit*>(Control(kGeneralPage, 1503))) c.SetText("Comment", comment->text().toStdString());
+  // On entry v holds the record's limit. A blank field keeps it if it is shown as blank anyway, so
+  // an infinite limit is not rewritten. Otherwise the user has cleared the field, and the limit
+  // becomes `open`.
+  auto limit = [&](int id, const QString& what, double open, double& v) {
+    auto* edit = qobject_cast<QLineEdit*>(Control(kBackgroundPage, id));
+    if (!edit || !edit->text().trimmed().isEmpty()) return number(kBackgroundPage, id, what, v);
+    if (!LimitText(v, open).isEmpty()) v = open;
+    return true;
+  };
+  const FitPageParameter unlimited;
   for (int i = 0; i < 10 && i < static_cast<int>(c.background.parameters.size()); ++i) {
     FitPageParameter& p = c.background.parameters[static_cast<std::size_t>(i)];
-    // The message names the parameter whose value does not parse, and the rows after it are not
-    // read.
-    if (!number(kBackgroundPage, kValueIds[i], QString::fromStdString(p.name), p.value)) return false;
+    const QString name = QString::fromStdString(p.name);
+    // The message names the parameter whose value or limit is refused, and the rows after it are
+    // not read.
+    if (!number(kBackgroundPage, kValueIds[i], name, p.value)) return false;
+    if (!limit(kLowerIds[i], QStringLiteral("%1, lower limit").arg(name), unlimited.lower, p.lower)) return false;
+    if (!limit(kUpperIds[i], QStringLiteral("%1, upper limit").arg(name), unlimited.upper, p.upper)) return false;
+    // Equal limits are allowed; only a pair in the wrong order is refused.
+    if (p.lower > p.upper) {
+      problem = QStringLiteral("%1: the lower limit is above the upper limit.").arg(name);
+      return false;
+    }
     auto* box = qobject_cast<QCheckBox*>(Control(kBackgroundPage, kFlagIds[i]));
     p.fit = box && box->isChecked() ? 1 : 0;
   }
